The owners test never fails when Ann is wrongly refused an entry she added: its check on her only catches a wrong yes. Her answer should be checked both ways and in any letter case, including for entries of hers that were sorted, edited or restored beside Joe's.

The test asks OwnedBy about Joe with EXPECT_EQ, so both a wrong yes and a wrong no fail. For Ann it uses EXPECT_FALSE on a conjunction: OwnedBy answers yes and the expected owner is not exactly "Ann". When c.owner is "Ann", the second half is false, so the whole expression is false whatever OwnedBy returns. The check therefore says nothing in the very situation its comment describes, where Ann adds the entry again after Joe's was deleted.

With c.owner equal to "Ann" and OwnedBy wrongly returning false, the present expression is false && false, and the test passes. If OwnedBy returns true, it is true && false, and the test passes again. Comparing the answer with an expected bool ann separates the two: false against true fails, true against true passes. When c.owner is "Joe" or std::nullopt, ann is false, so a wrong yes still fails as it does today. An implementation that recognised only Joe would get past the present check on Ann, but not past the new one.

I compute ann the way joe is computed, with EqualNoCase behind a test that c.owner holds a value. I keep the query for "Ann" and also ask for "ANN", because OwnedBy compares names without regard to ASCII case. An extra assertion guarded by an if on the owner would also work, but one equality covers both directions and matches the lines for Joe.

The stricter check is only useful where Ann is the owner, so I also want cases in which she adds B beside Joe's A. A sort that turns A, B into B, A must leave B hers; a sysop's edit of B into B2 must not hand it to the sysop; and a delete followed by an undo must give it back to her. Each case expects "Ann" with one copy, so Joe's checks must answer no in the same run. These follow the rule that the add decides the owner, so OwnedBy itself should need no change.

@@ -85,9 +85,11 @@
   const bool joe = c.owner && EqualNoCase(*c.owner, "Joe");
   EXPECT_EQ(OwnedBy(board, entry, c.copies, "joe"), joe);
   EXPECT_EQ(OwnedBy(board, entry, c.copies, "JOE"), joe);
-  // Ann may be told yes only where she is the expected owner, as after adding the entry again once
-  // Joe's was deleted.
-  EXPECT_FALSE(OwnedBy(board, entry, c.copies, "Ann") && !(c.owner && *c.owner == "Ann"));
+  // Ann is told yes where she is the expected owner, as after adding the entry again once Joe's was
+  // deleted, and no everywhere else.
+  const bool ann = c.owner && EqualNoCase(*c.owner, "Ann");
+  EXPECT_EQ(OwnedBy(board, entry, c.copies, "Ann"), ann);
+  EXPECT_EQ(OwnedBy(board, entry, c.copies, "ANN"), ann);
   // The journal's own names are nobody's drop-file name.
   EXPECT_FALSE(OwnedBy(board, entry, c.copies, "sysop"));
   EXPECT_FALSE(OwnedBy(board, entry, c.copies, "Caller"));
@@ -112,6 +114,16 @@
         OwnerCase{"BroughtBackByAnUndo",
                   {{"Joe", "add", {}, {"A"}}, {"sysop", "delete", {"A"}, {}}, {"sysop", "undo", {}, {"A"}}}, "A", 1,
                   "Joe"},
+        OwnerCase{"SortedBesideAnotherCallersEntry",
+                  {{"Joe", "add", {}, {"A"}}, {"Ann", "add", {}, {"B"}}, {"sysop", "sort", {"A", "B"}, {"B", "A"}}},
+                  "B", 1, "Ann"},
+        OwnerCase{"EditedBesideAnotherCallersEntry",
+                  {{"Joe", "add", {}, {"A"}}, {"Ann", "add", {}, {"B"}}, {"sysop", "edit", {"B"}, {"B2"}}},
+                  "B2", 1, "Ann"},
+        OwnerCase{"BroughtBackBesideAnotherCallersEntry",
+                  {{"Joe", "add", {}, {"A"}}, {"Ann", "add", {}, {"B"}}, {"sysop", "delete", {"B"}, {}},
+                   {"sysop", "undo", {}, {"B"}}},
+                  "B", 1, "Ann"},
         OwnerCase{"AddedTwiceByTheSameCaller", {{"Joe", "add", {}, {"A"}}, {"joe", "add", {}, {"A"}}}, "A", 2, "joe"},
         OwnerCase{"CopiedBySomeoneElse", {{"Joe", "add", {}, {"A"}}, {"Ann", "add", {}, {"A"}}}, "A", 2, std::nullopt},
         OwnerCase{"OneOfTwoCopiesDeleted",
